The buffer directory tests make buffers clean one at a time through a disk load. Nothing checks TBufferDirectory::MarkClean, which cleans several written buffers together. Cover it, including a buffer used while dirty and one left dirty, because a wrong order would evict recently used buffers.

The fixture's way back from dirty to clean is LoadClean, which finds one buffer and calls LoadFromDisk on a slot-sized vector. That suits a single buffer. TBufferDirectory also declares MarkClean, which takes a vector of buffers and promises that they become droppable in the order of their latest use. A flush most likely relies on it after writing. LoadClean passes one buffer at a time, so it cannot show what happens when a batch arrives in some other order.

I want a fixture helper that takes slot numbers, looks the buffers up in the order given and passes them to MarkClean in one call. Passing the result of DirtyBuffers would be shorter, but it would fix the batch to number order and always clean everything. With explicit numbers the test can choose an awkward order and leave one buffer dirty.

SetUp inserts 5, 1, 3, 9, 7, 2, so that is the initial order of use, oldest first. The test marks 9, 5, 1 and 2 dirty and then uses 5, which makes the order of use 1, 3, 9, 7, 2, 5. While those four are dirty, the victim must be 3. Cleaning 5, 9 and 1 together must then give the victims 1, 3, 9, 7, 5. A directory that simply appended the batch as newest, in the order given, would yield 3, 7, 5, 9, 1, so the expectation separates the two behaviours. If the use of 5 while dirty were lost, 5 would come first instead of last.

Buffer 2 stays dirty, so the dirty list must hold just 2 after the batch, and 2 must be missing from the victims. The size must still be 6 after cleaning, since making buffers clean evicts none, and 1 once the victims are gone. Pinned buffers stay out of this test, because AddPin and DropPin are private to TBuffer and its friends. Production code needs no change, as the expectations follow from the contract that MarkClean and Touch already state.

@@ -50,6 +50,13 @@
     directory_.Find(number)->LoadFromDisk(slot);
   }
 
+  // Makes written buffers clean with one call, handed over in the order of `numbers`.
+  void CleanTogether(const std::vector<std::uint32_t>& numbers) {
+    std::vector<TBuffer*> buffers;
+    for (std::uint32_t number : numbers) buffers.push_back(directory_.Find(number));
+    directory_.MarkClean(std::move(buffers));
+  }
+
   TEngineServices engine_;
   TFakeTable table_{engine_};
   TDataFile file_{table_};
@@ -84,6 +91,19 @@
   EXPECT_EQ(directory_.Size(), 1u);
 }
 
+TEST_F(BufferDirectoryTest, BuffersCleanedTogetherTakeTheirPlacesByLatestUse) {
+  for (std::uint32_t number : {9u, 5u, 1u, 2u}) directory_.Find(number)->MarkDirty();
+  // A use while dirty counts too: latest use, oldest first, is now 1, 3, 9, 7, 2, 5.
+  Use(5);
+  EXPECT_EQ(directory_.FindVictim()->Number(), 3u);
+  // The order they are handed over in does not matter; 2 stays dirty.
+  CleanTogether({5, 9, 1});
+  EXPECT_EQ(Dirty(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(directory_.Size(), 6u);
+  EXPECT_EQ(Victims(), (std::vector<std::uint32_t>{1, 3, 9, 7, 5}));
+  EXPECT_EQ(directory_.Size(), 1u);
+}
+
 TEST_F(BufferDirectoryTest, EvictionKeepsDirtyBuffersAndTakeAllEmptiesBothLists) {
   directory_.Find(5)->MarkDirty();
   directory_.Find(1)->MarkDirty();
